While the loading spinner is on screen, it repaints its whole square on each animation step. It has no background of its own, so whatever lies beneath that square is painted again too. From one ordinary step to the next, most of the square looks the same, and this work goes on for as long as something is loading. An ordinary step should repaint little more than the parts of the picture that really change. The arc's shape, speed, colour and position must stay as they are, with no remnants of earlier positions left behind. A zoom or theme change must still refresh the whole spinner.

The hot path here is the `valueChanged` handler. It stores the new phase in `m_phase` and calls `update()` with no argument, which marks the whole widget as dirty. The animation loops without end, so this happens on each tick while the spinner is running. `paintEvent` then strokes one antialiased arc.

The stroke itself is not the main concern. The constructor sets `WA_NoSystemBackground`, and the widget does not claim to be opaque, so Qt has to repaint the parent's content under any dirty area before the arc goes on top. A full `update()` therefore makes the parent repaint a whole square per tick, although the arc covers only a ring inside that square and most of the ring does not change in an ordinary step.

What changes between two phases follows from the formulas. The start angle is `-360 * m_phase * 1.5 - 90`, and the arc runs clockwise from there by a sweep of between 20 and 270 degrees. If both arcs are taken as intervals on an unwrapped angle axis, they can differ only between the old and new start, and between the old and new end. Everything else is stroked in both frames or in neither. Two rectangles, one around each of those angle ranges, are therefore enough, and `update()` accepts a `QRegion` made from them.

Take a spinner of size 48 at a zoom of 1, going from phase 0.25 to 0.262, which is about 16 ms of the 1333 ms cycle. The stroke is 8 and, with the default track padding of 2, the inset is 6, so the path has a radius of 18 around (24, 24). The start moves from -225 to about -231.5 degrees, and the end from -370 to about -385.9. Today this step dirties 48 × 48, or 2304 pixels. The new code dirties a 12 × 13 rectangle at the start and a 12 × 15 rectangle at the end, 336 pixels in total.

The end does not always move clockwise. Around phase 0.75 the sweep shrinks faster than the start advances, so the end moves back for a while. For that reason the bounds code sorts its two angles and does not assume a direction. It takes a square around the stroke at each angle and unites the two. It also adds a square at every quarter turn strictly between them, because the circle reaches its leftmost, rightmost, top and bottom points there and can bulge past the endpoints.

The loop point needs care, because the picture is not continuous there. At phase 1 the start is at -630 degrees and at phase 0 it is at -90, which are opposite sides of the circle. A step from 0.995 to 0.003 gives a start range of roughly 536 degrees, so the quarter-turn loop visits all four extremes and the bounds cover the whole ring. The old short arc is cleared without a special case. This costs one large repaint per cycle, which is fair because the arc really does jump there.

Each square reaches half the stroke plus one pixel from the path. Half the stroke covers the pen's width and its flat ends, since the pen is centred on the path. The extra pixel covers antialiased edges and the rounding of angles to sixteenths of a degree in `drawArc`. After that, `toAlignedRect()` rounds outwards to whole pixels.

The dirty area is only right if it uses exactly the geometry that is painted. I therefore move the angle formulas into `arcAt` and the inset into `arcBox`, and both the handler and `paintEvent` call them. The expressions keep their form, so the angles passed to `drawArc` are the same as now. `paintEvent` needs no clipping of its own, because Qt already clips the painter to the dirty region. If several ticks arrive before one paint, Qt unites their regions, and together these cover the whole path of both ends.

The style callback has to keep its plain `update()`. A new zoom changes the stroke and the box, and a new theme can change the colour, so the unchanged middle of the arc would otherwise stay on screen in its old look. I add a comment there, since the call could now look like an oversight next to the narrower one.

I considered caching the pen and the box, but that saves a few multiplications and leaves the parent's repaint as large as before. Pre-rendered frames would cost memory for each size, colour and zoom, and would also still dirty the whole square. A slower tick would make the motion visibly coarser. Making the widget opaque would require it to know its parent's background. Limiting the dirty region goes straight to the cost and needs no new state, because the previous phase is still in `m_phase` when the handler starts.

Existing tests check `isSpinning()` and `arcColor()`, and neither result depends on how much is repainted. A new test could record the region of each paint event and check that an ordinary mid-cycle step covers far less than `rect()`. It should also compare the window after several partial repaints, including one across the loop point, with a fresh full rendering at the same phase. That comparison needs a small colour tolerance, because an arc with a different start may be flattened slightly differently along its middle.

@@ -2,7 +2,8 @@
  * Paints a busy indicator as one arc that turns while its length swells and shrinks. A looping
  * animation supplies a phase from 0 to 1, and painting derives both the arc's start and its length
  * from that value alone. The animation runs from show to hide, so a hidden spinner causes no
- * repaints.
+ * repaints. While it runs, a step repaints only around the arc's two ends, because the stretch
+ * between them looks the same before and after.
  */
 #include "app/ui/loading_spinner.h"
 
@@ -10,8 +11,10 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin::ui {
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr int kCycleMs = 1333;
+
+// Angles in degrees, counted as Qt does: anticlockwise from three o'clock. The arc runs clockwise
+// from `start` over `sweep`.
+struct Arc {
+    double start;
+    double sweep;
+    double end() const { return start - sweep; }
+};
+
+// The arc grows and shrinks while the whole turns, like the platform's indeterminate circular
+// indicator.
+Arc arcAt(double phase)
+{
+    // The length is 20 degrees at phase 0, 270 at 0.5 and 20 again at 1.
+    const double sweep = 20 + 250 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+    // A falling start turns the arc clockwise.
+    const double start = -360 * phase * 1.5 - 90;
+    return {start, sweep};
+}
+
+// The box of the circle that the pen follows.
+QRectF arcBox(const QRect &bounds, double stroke)
+{
+    // The progress settings' track padding keeps the arc off the widget's edges. Half the stroke is
+    // part of the inset because the pen is centred on its path; without it the outer half would
+    // cross the padding.
+    const double inset = px(currentComponents().progress.trackPadding) + stroke / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// A square around the stroke at one angle, with a pixel to spare for antialiasing.
+QRectF strokeAround(const QRectF &box, double stroke, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    const double x = box.center().x() + std::cos(radians) * box.width() / 2;
+    const double y = box.center().y() - std::sin(radians) * box.height() / 2;
+    const double reach = stroke / 2 + 1;
+    return QRectF(x - reach, y - reach, 2 * reach, 2 * reach);
+}
+
+// The pixels that the stroke can touch between two angles, given in either order.
+QRect strokeBounds(const QRectF &box, double stroke, double from, double to)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    QRectF bounds = strokeAround(box, stroke, low) | strokeAround(box, stroke, high);
+    // The circle is widest at the quarter turns, so those in between can lie outside both squares.
+    for (double quarter = std::ceil(low / 90) * 90; quarter < high; quarter += 90)
+        bounds |= strokeAround(box, stroke, quarter);
+    return bounds.toAlignedRect();
+}
 
 } // namespace
 
@@ -34,13 +88,21 @@
     m_animation->setDuration(kCycleMs);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const Arc before = arcAt(m_phase);
         m_phase = v.toDouble();
-        update();
+        const Arc after = arcAt(m_phase);
+        const double stroke = px(strokeWidth());
+        const QRectF box = arcBox(rect(), stroke);
+        // The parent is painted again under every dirty pixel, so only the ranges that the two ends
+        // cross are marked. When the phase wraps, they span the whole circle.
+        update(QRegion(strokeBounds(box, stroke, before.start, after.start))
+                   .united(strokeBounds(box, stroke, before.end(), after.end())));
     });
     // The pixel size depends on the style's scale, so the fixed size has to be set again when the
     // style changes.
     onStyleChanged(this, [this] {
         setFixedSize(sizeHint());
+        // A new scale or colour alters the whole arc, not just its ends.
         update();
     });
 }
@@ -82,20 +144,10 @@
     QPen pen(arcColor(), stroke);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    // The progress settings' track padding keeps the arc off the box's edges.
-    const double inset = px(currentComponents().progress.trackPadding) + stroke / 2;
-    // Half the stroke is part of the inset because the pen is centred on its path; without it the
-    // outer half would cross the padding.
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // The arc grows and shrinks while the whole turns, like the platform's indeterminate
-    // circular indicator.
-    const double sweep = 20 + 250 * (0.5 - 0.5 * std::cos(m_phase * 2 * M_PI));
-    // The length is 20 degrees at phase 0, 270 at 0.5 and 20 again at 1. Qt counts angles
-    // anticlockwise from three o'clock, so a falling start turns the arc clockwise.
-    const double start = -360 * m_phase * 1.5 - 90;
+    const Arc arc = arcAt(m_phase);
     // Qt takes angles in sixteenths of a degree, so a 20 degree arc is passed as -320, the minus
     // sign meaning clockwise.
-    painter.drawArc(box, qRound(start * 16), qRound(-sweep * 16));
+    painter.drawArc(arcBox(rect(), stroke), qRound(arc.start * 16), qRound(-arc.sweep * 16));
 }
 
 } // namespace quorin::ui
